When I review a level, `coilwend-solve --picture FILE --show` prints the boards along the shortest solution, but the frames carry no labels, and the trap count on the solution path doesn't say where the traps are. Please make the `--show` output say, for each frame, how many moves have been made and which move led there. It should mark the positions that are traps and list their losing moves, or say that there are none or that they are not known. `--level ID` should accept `--show` too, and the usage message should mention it. Output without `--show` and exit codes should stay as they are.

The purpose of `show_solution` is review: someone draws a board, solves it and looks at the positions along the shortest solution. Today it collects the snakes layer of each position in `all` and prints the rows side by side, up to ten frames to a band. Nothing identifies a frame. To find the position after move 14, the reader has to count frames across two bands, and to learn which snake moved, the reader has to compare two neighbouring pictures.

The trap figure has a related problem. `picture` prints `r.traps_on_path`, which is a count. A count of 3 tells a designer that three positions on the path allow a losing move, but not which positions or which moves. That is the detail a designer needs in order to judge whether a trap is fair, and the frames are the natural place to show it.

The third gap is in `main`. `--picture` takes `--show`, but `--level` is accepted only when `argc == 3`. A catalogue level therefore cannot be shown this way, although `show_solution` needs only a `Puzzle` and its moves. The usage message also omits `--show` for `--picture`.

The trap positions have to come from somewhere. For traps, `SolveReport` carries only totals, and extending it would mean changing the solver's header for the sake of one output mode. `PositionGraph` already offers what I need: `find` turns a puzzle into a position number, `edges` lists the moves from it, and `distance` returns `kNoFinish` for a position from which the level can no longer be finished. A trap move is then simply an edge whose target has that distance.

The price is a second exploration of the same positions, because `solve` returns a report and not a graph. I accept that because it happens only under `--show`, where a person is waiting for one board. Plain `--level`, plain `--picture` and the full table don't build the extra graph. Recomputing deadness by calling `solve` after every legal move would be much more expensive and would only rediscover what one graph holds.

Each move needs a short name, since captions sit above columns that may be only a few characters wide. I use the snake's letter followed by the U, D, L or R key, so `AR` means that snake A steps right. The letters match the board pictures, where upper case is a snake the player owns and lower case is a companion. A two-headed snake can also be led by its first cell, and there `AR` alone would be ambiguous, so `move_name` adds an apostrophe when `front` is set.

A caption is the number of moves made, then the move that led there, then an exclamation mark if the position is a trap. Frame 0 has no preceding move, so its caption is `0` or `0!`. The losing moves themselves don't go into the caption, because a position can have several of them and the columns would become too wide. They are listed under the frames, one line per trap.

Take a board 4 cells wide with a three-move solution in which snake A goes right, right, up, and suppose that the start and the position after move 2 each allow a losing step left. At present this gives four frames of four characters each, separated by two spaces, with no other text. With the change the captions read `0!`, `1 AR`, `2 AR!` and `3 AU`. The longest has five characters, so every column is padded to five. Below the frames come the lines `trap at 0: AL` and `trap at 2: AL`.

On a board 8 cells wide, the same captions fit within the board's width, so the column width stays 8 and the picture rows print exactly as they do now, with a caption row above each band. The bands themselves don't change: 23 frames still print as 10, 10 and 3. I keep ten to a band because the width of the output is a separate question.

The last frame needs care. A finished position accepts no more moves, and `traps_on_path` is defined to exclude the end of the path, so I ask for traps only while `k < moves.size()`. With that bound, the number of `trap at` lines should agree with the count that `picture` prints above the frames. An empty solution is also handled: the loop runs once and shows only the start.

A search that gave up is the other awkward case. Positions that were never expanded have no edges recorded, and a missing distance may only mean that the goal was not reached within the limit. Calling such a move losing would be wrong, and asking for the edges of an unexpanded position would probably be unsafe. When `gave_up()` is true, no frame is marked and the listing says that the traps are not known. When the search is complete and no trap exists, it says `traps: none`, which matters for `--level` because that report prints no trap count.

`one_level` has to follow `show_solution` in the file now that it leads to it, so I move it there. Both single-level reports then end the same way: print the letters, optionally show the frames, and return 0 or 1. I put that ending in `finish_report` so that the two modes can't drift apart. An unsolvable board still prints no solution and no frames and still returns 1. The `first moves` lines remain separate because their texts differ.

In `main`, one `show` flag is true when there are exactly four arguments and the last is `--show`, and both modes accept either three arguments or that flag. Thus `--level 12.rs --show`, which today fails the `argc == 3` check and goes on to the option–value pairs, is solved and shown. Any other fourth argument is still refused by both conditions.

A test should run a small picture that has one known trap, check the captions and the `trap at` line, and compare the number of those lines with the count in the report. A second picture with a two-headed snake should pin down the apostrophe, and a board without dead positions should give `traps: none`. Checking `--level` with and without `--show` confirms that the plain output is unchanged and that the exit code is the same in both. It is also worth checking whether any script reads the existing `--picture --show` output, since that is the one existing output, apart from the usage message, that changes.

@@ -3,12 +3,17 @@
 //   coilwend-solve                  one row per level
 //   coilwend-solve --json           the whole catalogue as JSON on standard output
 //   coilwend-solve --solution ID    the stored shortest solution of a level
-//   coilwend-solve --level ID       solve one level and show its figures
+//   coilwend-solve --level ID [--show]
+//                                   solve one level and show its figures
 //   coilwend-solve --picture FILE [--show]
-//                                   solve a board picture drawn in a file ("-": standard input),
-//                                   showing the snakes after every move
+//                                   solve a board picture drawn in a file ("-": standard input)
 //   coilwend-solve --write-solutions FILE --write-docs FILE
 //                                   regenerate the stored solutions and the level list
+//
+// --show adds the snakes after every move of the solution. The caption "12 AR!" reads: 12 moves
+// made, the last one snake A going right, and some move from here loses the level. The losing
+// moves are listed below the frames. An apostrophe, as in "AR'", marks a step led by the snake's
+// first cell.
 
 #include "catalogue_json.hpp"
 #include "level_list.hpp"
@@ -18,6 +23,7 @@
 #include "levels/board_parser.hpp"
 #include "levels/board_writer.hpp"
 #include "levels/catalogue.hpp"
+#include "levels/position_graph.hpp"
 #include "levels/solution_letters.hpp"
 #include "levels/solutions.hpp"
 
@@ -29,6 +35,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace coilwend;
 
@@ -39,7 +47,8 @@
 
 // Exit code 2 marks a usage error, apart from 1 for a failed solve or failed output.
 int usage() {
-    std::cerr << "usage: coilwend-solve [--json | --solution ID | --level ID | --picture FILE |\n"
+    std::cerr << "usage: coilwend-solve [--json | --solution ID | --level ID [--show] |\n"
+                 "                       --picture FILE [--show] |\n"
                  "                       --write-solutions FILE --write-docs FILE]\n";
     return 2;
 }
@@ -79,22 +88,53 @@
     return all_solvable ? 0 : 1;
 }
 
-int one_level(std::string_view id) {
-    const Level* level = level_or_complain(id);
-    if (!level)
-        return 1;
-    // Solved on the calling thread, without solve_all.
-    const SolveReport r = solve(level->puzzle);
-    print_row(*level, r);
-    std::printf("first moves: %zu, into dead positions: %zu\n", r.first_moves, r.first_moves_dead);
-    if (r.solvable)
-        std::printf("solution: %s\n", solution_letters(level->puzzle, r.moves).c_str());
-    return r.solvable ? 0 : 1;
-}
-
-// Prints the snakes layer after every move of the solution, side by side, for review.
+// One position along a solution, as --show prints it.
+struct SolutionFrame {
+    std::string caption;
+    std::vector<std::string> rows;  // the snakes layer, top row first
+    std::vector<std::string> traps; // the moves from here that lead into a dead position
+};
+
+// The snake's letter as in the board pictures, then the key of the direction; an apostrophe
+// follows when the first cell leads.
+std::string move_name(const Puzzle& puzzle, const SolverMove& m) {
+    const char base = puzzle.snakes[m.snake].companion ? 'a' : 'A';
+    std::string name(1, static_cast<char>(base + m.snake));
+    name += m.direction == kUp ? 'U' : m.direction == kDown ? 'D' : m.direction == kLeft ? 'L' : 'R';
+    if (m.front)
+        name += '\'';
+    return name;
+}
+
+// The graph must not have given up, and the position must be reachable from its start.
+std::vector<std::string> trap_moves(const PositionGraph& graph, const Puzzle& at) {
+    std::vector<std::string> names;
+    for (const PositionEdge& edge : graph.edges(*graph.find(at)))
+        if (graph.distance(edge.target) == kNoFinish)
+            names.push_back(move_name(at, edge.move));
+    return names;
+}
+
+void print_traps(const std::vector<SolutionFrame>& frames) {
+    bool any = false;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].traps.empty())
+            continue;
+        any = true;
+        std::printf("trap at %zu:", k);
+        for (const std::string& name : frames[k].traps)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    if (!any)
+        std::printf("traps: none\n");
+}
+
+// Prints the snakes layer after every move of the solution, side by side under captions, and then
+// the traps along the way, for review.
 void show_solution(const Puzzle& start, const std::vector<SolverMove>& moves) {
-    std::vector<std::string> frames;
+    // The solve report only counts the traps, so the positions are explored again to name them.
+    const PositionGraph graph(start);
     Puzzle at = start;
     // Renders the whole board picture, skips its first line and keeps the last width characters of
     // each of the next height lines. This takes the snakes layer to be the rightmost block of each
@@ -111,22 +151,68 @@
         }
         return rows;
     };
-    std::vector<std::vector<std::string>> all{snakes_layer(at)};
-    for (const SolverMove& m : moves) {
+    std::vector<SolutionFrame> frames;
+    // Columns are as wide as the board or the longest caption, whichever is wider.
+    std::size_t column = start.width;
+    for (std::size_t k = 0; k <= moves.size(); ++k) {
+        SolutionFrame frame;
+        frame.caption = std::to_string(k);
         // Each solver move is applied to the previous position, so frame k shows the board after k
         // moves, and frame 0 is the start.
-        at = apply_move(at, m.snake, m.front, m.direction)->puzzle;
-        all.push_back(snakes_layer(at));
-    }
+        if (k > 0) {
+            const SolverMove& m = moves[k - 1];
+            frame.caption += ' ' + move_name(at, m);
+            at = apply_move(at, m.snake, m.front, m.direction)->puzzle;
+        }
+        frame.rows = snakes_layer(at);
+        // The finished position accepts no more moves, so it is never a trap.
+        if (k < moves.size() && !graph.gave_up())
+            frame.traps = trap_moves(graph, at);
+        if (!frame.traps.empty())
+            frame.caption += '!';
+        column = std::max(column, frame.caption.size());
+        frames.push_back(std::move(frame));
+    }
+    const int pad = static_cast<int>(column);
     // Frames are printed in bands of ten side by side: 23 frames print as bands of 10, 10 and 3.
-    for (std::size_t first = 0; first < all.size(); first += 10) {
+    for (std::size_t first = 0; first < frames.size(); first += 10) {
+        const std::size_t end = std::min(frames.size(), first + 10);
+        for (std::size_t f = first; f < end; ++f)
+            std::printf("%-*s  ", pad, frames[f].caption.c_str());
+        std::printf("\n");
         for (int y = 0; y < start.height; ++y) {
-            for (std::size_t f = first; f < std::min(all.size(), first + 10); ++f)
-                std::printf("%s  ", all[f][y].c_str());
+            for (std::size_t f = first; f < end; ++f)
+                std::printf("%-*s  ", pad, frames[f].rows[y].c_str());
             std::printf("\n");
         }
         std::printf("\n");
     }
+    // An unfinished search cannot tell a dead position from one it did not follow to the end.
+    if (graph.gave_up())
+        std::printf("traps: not known, the search gave up\n");
+    else
+        print_traps(frames);
+}
+
+// Ends the report on a single board with its solution, if any, and returns the exit code.
+int finish_report(const Puzzle& puzzle, const SolveReport& r, bool show) {
+    if (!r.solvable)
+        return 1;
+    std::printf("solution: %s\n", solution_letters(puzzle, r.moves).c_str());
+    if (show)
+        show_solution(puzzle, r.moves);
+    return 0;
+}
+
+int one_level(std::string_view id, bool show) {
+    const Level* level = level_or_complain(id);
+    if (!level)
+        return 1;
+    // Solved on the calling thread, without solve_all.
+    const SolveReport r = solve(level->puzzle);
+    print_row(*level, r);
+    std::printf("first moves: %zu, into dead positions: %zu\n", r.first_moves, r.first_moves_dead);
+    return finish_report(level->puzzle, r, show);
 }
 
 int picture(const char* path, bool show) {
@@ -152,11 +238,7 @@
     print_row(*parsed.level, r);
     std::printf("first moves: %zu, into dead positions: %zu; traps on the solution path: %zu\n",
                 r.first_moves, r.first_moves_dead, r.traps_on_path);
-    if (r.solvable)
-        std::printf("solution: %s\n", solution_letters(parsed.level->puzzle, r.moves).c_str());
-    if (r.solvable && show)
-        show_solution(parsed.level->puzzle, r.moves);
-    return r.solvable ? 0 : 1;
+    return finish_report(parsed.level->puzzle, r, show);
 }
 
 int regenerate(const char* solutions_path, const char* docs_path) {
@@ -208,11 +290,12 @@
         std::cout << stored_solution(argv[2]) << '\n';
         return 0;
     }
-    if (first == "--level" && argc == 3)
-        return one_level(argv[2]);
-    // --picture accepts an optional --show as the fourth argument.
-    if (first == "--picture" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--show")))
-        return picture(argv[2], argc == 4);
+    // --level and --picture accept an optional --show after their value.
+    const bool show = argc == 4 && std::string_view(argv[3]) == "--show";
+    if (first == "--level" && (argc == 3 || show))
+        return one_level(argv[2], show);
+    if (first == "--picture" && (argc == 3 || show))
+        return picture(argv[2], show);
     const char* solutions_path = nullptr;
     const char* docs_path = nullptr;
     // The remaining arguments are read as option–value pairs. The i + 1 < argc bound leaves a
